A DF request that names a predefined form is refused with "P2" when the form id has fewer than eight characters, even if the table holds that form. Accept a shorter id as if the requester had filled it up with blanks, so that callers need not pad. Empty data must still be refused.

When the first parameter byte is not 'D', DF_request treats the request data as a form id. The condition length < FORM_ID_SIZE rejects anything below eight bytes before readDFTables is called, sets dfProgress to DF_LOOKUP_FAILED and returns REPLY_P2. A requester that sends a six-character id with its true length therefore gets the same answer as one that names an unknown form. The fixed-width names of the request block are blank-padded, and the ids in the form table probably are too. That still has to be checked against a real table, because the change helps only if it holds.

I fill a local array of FORM_ID_SIZE characters with blanks, copy the request data over it, and look up that array. Simply dropping the length test would be wrong, because readDFTables is told that eight characters are available and could read past a short request. Passing the true length as its idLength argument is another possibility, but then the result would depend on how the lookup compares a short id with a table entry. A padded copy keeps the lookup call on the same full width as today.

Data longer than eight bytes still counts only by its first eight, as the present call does, so the copy has to be limited to FORM_ID_SIZE. Empty data names no form, and without a separate test it would turn into a lookup of eight blanks. The helper therefore returns false for length 0 before it touches data, which also covers a null pointer. A short id with a trailing zero byte is not trimmed: the zero stays part of the id.

With the six bytes "PASSBK", the present code returns REPLY_P2 without a lookup, while the new code looks up "PASSBK" followed by two blanks. With "PASSBOOK", both look up the same eight characters. A test should define a form under a blank-padded id and request it in both the short and the padded spelling, expecting the same form. It should also pin REPLY_P2 with DF_LOOKUP_FAILED for empty data and for a short id that is not in the table.

@@ -40,6 +40,16 @@
   form.printMode = spacing & 0x03;
   form.printAttributes[0] = spacing & 0x01;
   form.printAttributes[1] = spacing & 0x02;
+}
+
+// The form id in the request data, filled up with blanks to the FORM_ID_SIZE characters that the
+// lookup takes. Of longer data only the first FORM_ID_SIZE bytes count. False for empty data,
+// which names no form.
+bool takeFormId(char (&id)[FORM_ID_SIZE], const uint8_t* data, size_t length) {
+  if (length == 0) return false;
+  std::memset(id, ' ', FORM_ID_SIZE);
+  std::memcpy(id, data, length < FORM_ID_SIZE ? length : FORM_ID_SIZE);
+  return true;
 }
 
 bool append(PrintOutput& out, const uint8_t* bytes, size_t n) {
@@ -351,8 +361,11 @@
   // data is the definition itself, and empty data selects DEFAULT_FORM.
   if (parameterByte(1) != 'D') {
     traceLine("DF_request : Internal Form Id");
-    if (length < FORM_ID_SIZE ||
-        readDFTables(reinterpret_cast<const char*>(data), FORM_ID_SIZE, definition, &definitionLength) != 0) {
+    // The lookup reads FORM_ID_SIZE characters, so it gets a padded copy and not the request data,
+    // which may be shorter.
+    char formId[FORM_ID_SIZE];
+    if (!takeFormId(formId, data, length) ||
+        readDFTables(formId, FORM_ID_SIZE, definition, &definitionLength) != 0) {
       p.dfProgress = DF_LOOKUP_FAILED;
       return REPLY_P2;
     }
